Placing a lunar date in the solar calendar works out the same facts twice. InYear checks the ranges and looks up the month length to adjust the date, then ToSolar checks and looks up the same things again. The caption code is also handed the requested month and leap flag next to a result that already holds them. A correction to one copy can therefore miss the other. Please rework this so that each fact about a lunar month is established in one place, with every solar date, placement and caption text unchanged.

InYear and ToSolar both decide whether a lunar month exists. InYear checks the year against kFirstYear and kLastYear and the month against 1 to 12. It then asks MonthLength about the leap month and asks again for the length of the month it finally uses. With the adjusted date it calls ToSolar, which checks the year bounds a second time, calls MonthLength for the same month and tests the day against that length. After that, InYear still checks whether the date it got back is valid.

None of this gives a wrong answer today, because both functions rely on the same MonthLength. The trouble is that the agreement is kept by hand. InYear chooses a month and a day that ToSolar must accept, and ToSolar has to rediscover why they are acceptable. If someone changes how a missing month is recognised in one function, the other can still use the old rule, and the only symptom would be an invalid date turning into OutOfTable.

Take InYear(2026, 4, 30, false). The tests already require ToSolar(2026, 4, 30, false) to be invalid, so that month has 29 days. Today InYear reads the length 29, lowers the day to 29 and passes 2026, 4, 29 to ToSolar, which reads the length 29 again before it counts. The result is day 29 with LastDayOfMonth. The second reading contributes nothing.

What both functions need is a single answer to a single question: on which solar day does this lunar month begin, and how many days does it have? I add a small struct, MonthSpan, with the members first and length, and a function FindMonth in the anonymous namespace that fills it. A length of 0 means that the month does not exist, which is the convention MonthLength already uses. The counting loops stay as they are, but they now lead to the first day of the month and no longer to one particular day in it.

ToSolar then becomes short. It calls FindMonth, rejects a day below 1 or above span.length, and otherwise adds day - 1 to span.first. No separate test for a missing month is needed, since any day of 1 or more is already greater than a length of 0. For ToSolar(1841, 1, 1, false), the present code adds an offset of 0 plus 1 - 1 to kFirstDay and gives 23 January 1841. In the new code, the offset of 0 makes span.first that same day, and adding 0 days keeps it.

InYear asks FindMonth for the month as requested. If a leap month was requested and the length is 0, it asks again for the ordinary month of the same number. The order matters: the day must be limited by the length of the month finally used, so qMin comes after the leap fallback, as it does now. The 2026 example gets length 29 once, sets useDay to 29 and takes the solar date directly from the span. InYear(2026, 2, 1, true) finds no leap month, moves to ordinary month 2 and keeps LeapAsOrdinary with day 1.

I considered leaving ToSolar as it is and only removing the checks from InYear. That would shorten InYear, but InYear would still need the length before it could call ToSolar, so the double lookup would remain. Having ToSolar report the length as well is not open to me either, because its signature is public and the tests call it directly. A private helper beneath both functions avoids both problems and leaves the header alone.

The range checks need care, because a failed check must still return the default placement, OutOfTable. FindMonth keeps the explicit year check, and it must come first, before the loop over the years runs. The month check from 1 to 12 can go, since MonthLength is documented to return 0 for a month that does not exist and ToSolar already depends on that for bad month numbers. A request for month 13 with the leap flag set gets 0 twice and returns the default result. The day check from 1 to 30 has to stay in InYear, because otherwise qMin would quietly turn day 31 into a valid last day.

The fallback does not make the calculation more expensive. When the requested leap month is missing, FindMonth returns before it counts any days, so the days are still counted once for each call to InYear. I am not storing year starts between calls. The comment at the top of the file says that no state is kept, and that remains true.

The wording code has a similar duplication. PlacementNote and YearPart receive the requested month and leap flag alongside a LunarAnniversary that carries month and leap itself. InYear never changes the month number, so a.month equals the requested month for every placement that has a note. Only the LastDayOfMonth text reads the leap flag, and that placement means the leap flag was not changed, so a.leap is the requested value there. The two texts about a missing leap month contain 윤 as a fixed part and need no flag.

Both parameters can therefore go, and Caption passes only the label and the result of InSolarYear. For the 2026 example the note is still "4월이 29일까지라 29일로". I put the reason why the result is sufficient in a comment above PlacementNote, because a reader could otherwise wonder whether the leap flag actually used is the right one to print. The comment at the top of the file also has to change, since it says that ToSolar counts the days for InYear.

The service, the appointment editor and the tests use InYear, Caption, ToSolar and SolarText, and all of those keep their signatures. A test should pin down the equivalence from several sides: day 30 in a 29-day month, a missing leap month with and without a missing day 30, and day 31 and month 13 returning OutOfTable. Another useful check is that ToSolar, given the year with the month, day and leap of any placed result, returns the same date as solar. For the captions, a leap month of 29 days asked for day 30 is the case to include, because its text depends on a.leap.

@@ -2,8 +2,9 @@
  * Places a lunar month and day in the solar calendar by counting days from the first day of the
  * lunar table, and words the result as Korean text. Caption asks InSolarYear about two consecutive
  * solar years, InSolarYear tries InYear on up to two lunar years, and InYear adjusts the date to
- * what that year has before ToSolar counts the days. No state is kept between calls, and failure
- * travels back as an invalid date or a placement.
+ * what that year has. InYear and ToSolar both take the first day and the length of a month from
+ * FindMonth, which does the counting. No state is kept between calls, and failure travels back as
+ * an invalid date or a placement.
  */
 #include "calendar/lunaranniversary.h"
 
@@ -16,44 +17,53 @@
 // 1 January of lunar 1841, the first day of the table.
 const QDate kFirstDay(1841, 1, 23);
 
-QString PlacementNote(const LunarAnniversary &a, int month, bool leap)
+// The result alone is enough for the wording: placing a date never changes the month number, and
+// with LastDayOfMonth the leap flag is still the one that was asked for.
+QString PlacementNote(const LunarAnniversary &a)
 {
     using P = LunarAnniversary::Placement;
     switch (a.placement) {
     case P::LeapAndLastDay:
-        return u"윤%1월이 없어 평달 29일로"_s.arg(month);
+        return u"윤%1월이 없어 평달 29일로"_s.arg(a.month);
     case P::LeapAsOrdinary:
-        return u"윤%1월이 없어 평달로"_s.arg(month);
+        return u"윤%1월이 없어 평달로"_s.arg(a.month);
     case P::LastDayOfMonth:
-        return u"%1%2월이 29일까지라 29일로"_s.arg(leap ? u"윤"_s : QString()).arg(month);
+        return u"%1%2월이 29일까지라 29일로"_s.arg(a.leap ? u"윤"_s : QString()).arg(a.month);
     default:
         return {};
     }
 }
 
-QString YearPart(const QString &label, const LunarAnniversary &a, int month, bool leap)
+QString YearPart(const QString &label, const LunarAnniversary &a)
 {
     if (a.placement == LunarAnniversary::Placement::OutOfTable ||
         a.placement == LunarAnniversary::Placement::NotInYear)
         return label + u" 양력 날짜 없음"_s;
     QString text = label + u" 양력 "_s + LunarAnniversary::SolarText(a.solar);
-    const QString note = PlacementNote(a, month, leap);
+    const QString note = PlacementNote(a);
     if (!note.isEmpty())
         text += u" ("_s + note + u')';
     return text;
 }
 
-} // namespace
+// A lunar month in the solar calendar: its first day and its length in days. A length of 0 means
+// the month does not exist, and `first` is then invalid.
+struct MonthSpan
+{
+    QDate first;
+    int length = 0;
+};
 
-QDate LunarAnniversary::ToSolar(int lunarYear, int month, int day, bool leap)
+// Finds a lunar month by counting days from kFirstDay. A year outside the table, a month number
+// out of range and a leap month the year lacks all give a length of 0.
+MonthSpan FindMonth(int lunarYear, int month, bool leap)
 {
+    MonthSpan span;
     if (lunarYear < LunarCalendar::kFirstYear || lunarYear > LunarCalendar::kLastYear)
-        return {};
-    // A length of 0 means the month does not exist, which also rejects a leap month the year
-    // lacks.
-    const int length = LunarCalendar::MonthLength(lunarYear, month, leap);
-    if (length == 0 || day < 1 || day > length)
-        return {};
+        return span;
+    span.length = LunarCalendar::MonthLength(lunarYear, month, leap);
+    if (span.length == 0)
+        return span;
     qint64 offset = 0;
     for (int y = LunarCalendar::kFirstYear; y < lunarYear; ++y)
         offset += LunarCalendar::YearLength(y);
@@ -65,32 +75,43 @@
     // The leap month follows the ordinary month of its number.
     if (leap)
         offset += LunarCalendar::MonthLength(lunarYear, month, false);
-    // Days count from 1, so day 1 of month 1 in 1841 has offset 0 and gives kFirstDay itself.
-    return kFirstDay.addDays(offset + day - 1);
+    // Month 1 of 1841 has offset 0 and begins on kFirstDay itself.
+    span.first = kFirstDay.addDays(offset);
+    return span;
+}
+
+} // namespace
+
+QDate LunarAnniversary::ToSolar(int lunarYear, int month, int day, bool leap)
+{
+    const MonthSpan span = FindMonth(lunarYear, month, leap);
+    // A month that does not exist has length 0, so no day passes.
+    if (day < 1 || day > span.length)
+        return {};
+    return span.first.addDays(day - 1);
 }
 
 LunarAnniversary LunarAnniversary::InYear(int lunarYear, int month, int day, bool leap)
 {
     LunarAnniversary a;
-    // A month or day out of range also returns the default placement, OutOfTable.
-    if (lunarYear < LunarCalendar::kFirstYear || lunarYear > LunarCalendar::kLastYear || month < 1 ||
-        month > 12 || day < 1 || day > 30)
+    // A month or day out of range also returns the default placement, OutOfTable. The day is
+    // checked here because day 31 would otherwise be taken for a missing last day.
+    if (day < 1 || day > 30)
         return a;
-    bool useLeap = leap;
-    if (leap && LunarCalendar::MonthLength(lunarYear, month, true) == 0)
-        useLeap = false;
+    MonthSpan span = FindMonth(lunarYear, month, leap);
+    const bool leapMoved = leap && span.length == 0;
+    if (leapMoved)
+        span = FindMonth(lunarYear, month, false);
+    if (span.length == 0)
+        return a;
     // The leap fallback comes first because the length depends on the month finally used: day 30
     // in a 29-day month becomes 29.
-    const int length = LunarCalendar::MonthLength(lunarYear, month, useLeap);
-    const int useDay = qMin(day, length);
-    a.solar = ToSolar(lunarYear, month, useDay, useLeap);
-    if (!a.solar.isValid())
-        return a;
+    const int useDay = qMin(day, span.length);
+    const bool dayMoved = useDay != day;
+    a.solar = span.first.addDays(useDay - 1);
     a.month = month;
     a.day = useDay;
-    a.leap = useLeap;
-    const bool leapMoved = leap && !useLeap;
-    const bool dayMoved = useDay != day;
+    a.leap = leap && !leapMoved;
     a.placement = leapMoved && dayMoved ? Placement::LeapAndLastDay
                   : leapMoved           ? Placement::LeapAsOrdinary
                   : dayMoved            ? Placement::LastDayOfMonth
@@ -118,8 +139,8 @@
 
 QString LunarAnniversary::Caption(int month, int day, bool leap, int thisYear)
 {
-    return YearPart(u"올해"_s, InSolarYear(thisYear, month, day, leap), month, leap) + u", "_s +
-           YearPart(u"내년"_s, InSolarYear(thisYear + 1, month, day, leap), month, leap);
+    return YearPart(u"올해"_s, InSolarYear(thisYear, month, day, leap)) + u", "_s +
+           YearPart(u"내년"_s, InSolarYear(thisYear + 1, month, day, leap));
 }
 
 QString LunarAnniversary::SolarText(const QDate &date)
